When a check in the chart picture tests fails, the output says too little. A wrong pixel is reported as two decimal numbers, so the colour channels cannot be read. In the thumbnail test the output does not even give the pixel's coordinates. The pixel size test runs several rectangles and does not say which one failed.

A failed pixel check should state the position, the actual and expected colours as 0xRRGGBB, and the picture's size. It should say so plainly when the position lies outside the picture. Failures in the pixel size test should name their case. Everything checked today must still be checked.

The pixel checks compare the result of `PixelOf` with a literal such as `0xFF0000u` through `EXPECT_EQ`. Both sides are unsigned integers, so gtest prints their values in decimal. The literal at least appears in the output as it is written in the source, but the actual value does not. That is the value I need when a picture comes out wrong, and it is the harder of the two to read.

Suppose the red square lands one column too far right in the whole 3 x 2 inch chart. The check at (96, 24) then finds background instead of red. Under the present lines the failure shows 13163775 for the pixel against 16711680 for the literal. I would have to convert 13163775 to hexadecimal to see that it is 0xC8DCFF, the light blue background, and only then would I know that the square is shifted and not drawn in a wrong colour. With the new check the failure says "pixel (96, 24) of the 288 x 192 picture is 0xC8DCFF, expected 0xFF0000", which gives the answer at once.

The thumbnail loop is worse, because its coordinates come from the case table. The failure text quotes the expression `PixelOf(thumb, c.red.x, c.red.y)`, and `c.what` names the case, but the two numbers are missing. I have to go back to the table to find which pixel was read. Since the new check receives the coordinates as arguments, it can print them, and `c.what` still follows as it does now.

The pixel size test has a different gap. Its cases carry no name, and the explanation of two of them stands only in trailing comments, which never reach the output. If the right edge of 1.999 inches were truncated, the width check would report 143 against 144, and nothing would say which rectangle was being drawn. The `ASSERT_EQ` on `draw` is the least helpful: a result of 3 instead of 1 ends the test without any hint of the case. I turn the comments into a `what` field and stream it from all four checks, so the same words serve the reader of the source and the reader of a failure.

For the pixels I write one function, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream coordinates and a formatted colour after every `EXPECT_EQ`, but that repeats each coordinate pair and lets the message drift away from the pixel that is really read. A macro would also work, yet it brings nothing that the function lacks. gtest already prints the explanation held in an `AssertionResult`, and a caller can still stream its own text after it, which the thumbnail loop relies on.

For the names of the cases I considered `SCOPED_TRACE`, which would cover a loop body with one line. The thumbnail loop already streams `c.what` from each check, so I follow that habit in the pixel size test. Both loops then read the same way, and the case name stands next to the message it belongs to.

`PixelIs` tests the position against `m_nWidth` and `m_nHeight` before it calls `PixelOf`. This matters because the size checks in the thumbnail loop are `EXPECT_EQ`, so the test carries on after a wrong size and goes on to read pixels. If a thumbnail came out only 40 pixels wide, a read at column 100 would lie outside it. Whether `PixelOf` copes with such a position is something I would still have to check. With the test in front it does not matter: the failure says that the pixel lies outside the picture and gives the picture's size, which points to the real fault. The comparison is `x >= picture.m_nWidth`, so the last column and the last row still count as inside.

The colour text comes from `std::snprintf` with `0x%06X`, which pads to six digits. Black therefore appears as 0x000000 and a pure blue as 0x0000FF, in the same form as the literals in the checks. I build the text separately because each `<<` on an `AssertionResult` formats its value on its own, so a `std::hex` manipulator would not carry over to the next value. `PixelIs` takes the `Picture` by reference, because a copy would free the same bitmap a second time when it is destroyed.

No check becomes weaker. Each pixel is still compared for equality with the same colour at the same place, and the position test can only add a failure. The expected sizes, the rectangles and the resolution of 96 stay as they are. The `c.white.x >= 0` condition also stays, since a negative x there marks a case without white, and `PixelIs` would otherwise report it as a position outside the picture.

I do not add a test for `PixelIs` itself, as its passing path runs in each of the pixel checks. To look at the failing path I would change one expected colour and one coordinate by hand and read the two messages. The rest needs only the standard headers for `uint32_t`, `snprintf` and `std::string`, and nothing outside these tests is affected.

@@ -1,6 +1,10 @@
 // Charts rendered into pictures: the rectangle's pixel size, what lands where, thumbnails reduced or not,
 // and failures reported.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/devices/bmp_painter.h"
 #include "core/engine/report_engine.h"
@@ -43,6 +47,28 @@
   ~Picture() { L_FreeBitmap(this); }
 };
 
+// A colour as the checks write it, 0xRRGGBB; in decimal, as gtest prints numbers, the channels cannot
+// be read.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour. A failure tells the position, both colours and the
+// picture's size; a position outside the picture is reported as such and not read.
+::testing::AssertionResult PixelIs(Picture& picture, int x, int y, uint32_t expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string size = std::to_string(picture.m_nWidth) + " x " + std::to_string(picture.m_nHeight);
+  if (x < 0 || y < 0 || x >= picture.m_nWidth || y >= picture.m_nHeight) {
+    return ::testing::AssertionFailure() << place << " lies outside the " << size << " picture";
+  }
+  const uint32_t actual = PixelOf(picture, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " of the " << size << " picture is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 // A chart holds pooled looks in its frame objects.
 class ChartPictures : public testing_support::StartedLibrary {};
 using ChartThumbnails = ChartPictures;
@@ -51,22 +77,23 @@
   SquareChart chart(3, 2);
   BmpPainter painter(&chart);
   struct Case {
+    const char* what;
     CTRect<double> rect;
     int width, height;
   } cases[] = {
-      {CTRect<double>(0, 0, 2, 1), 192, 96},
-      {CTRect<double>(0, 0, 0, 0), 288, 192},  // empty: the chart's own rectangle
-      {CTRect<double>(0.5, 0.25, 1.999, 1.004), 144, 72},  // left and top truncated, right and bottom rounded
+      {"edges on whole pixels", CTRect<double>(0, 0, 2, 1), 192, 96},
+      {"empty: the chart's own rectangle", CTRect<double>(0, 0, 0, 0), 288, 192},
+      {"left and top truncated, right and bottom rounded", CTRect<double>(0.5, 0.25, 1.999, 1.004), 144, 72},
   };
   // In the last case the left and top edges are 0.5 * 96 = 48 and 0.25 * 96 = 24. The right edge,
   // 1.999 * 96 = 191.9, rounds up to 192 and the bottom, 1.004 * 96 = 96.4, rounds down to 96.
   // That leaves 144 x 72; truncating the right edge would give a width of 143.
   for (const Case& c : cases) {
     Picture picture;
-    ASSERT_EQ(painter.draw(&picture, c.rect), BmpPainter::kDrawn);
-    EXPECT_EQ(picture.m_nWidth, c.width);
-    EXPECT_EQ(picture.m_nHeight, c.height);
-    EXPECT_EQ(picture.m_nXResolution, 96);
+    ASSERT_EQ(painter.draw(&picture, c.rect), BmpPainter::kDrawn) << c.what;
+    EXPECT_EQ(picture.m_nWidth, c.width) << c.what;
+    EXPECT_EQ(picture.m_nHeight, c.height) << c.what;
+    EXPECT_EQ(picture.m_nXResolution, 96) << c.what;
   }
 }
 
@@ -76,17 +103,17 @@
   Picture whole, part;
   ASSERT_EQ(painter.draw(&whole, CTRect<double>(0, 0, 0, 0)), BmpPainter::kDrawn);
   // PixelOf gives red in the high byte, so the background RGB(200, 220, 255) reads as 0xC8DCFF.
-  EXPECT_EQ(PixelOf(whole, 10, 10), 0xC8DCFFu);
+  EXPECT_TRUE(PixelIs(whole, 10, 10, 0xC8DCFFu));
   // The next three checks pin the square's edges: its first pixel, its last one, and the one
   // diagonally past its corner.
-  EXPECT_EQ(PixelOf(whole, 96, 24), 0xFF0000u);
-  EXPECT_EQ(PixelOf(whole, 143, 71), 0xFF0000u);
-  EXPECT_EQ(PixelOf(whole, 144, 72), 0xC8DCFFu);
+  EXPECT_TRUE(PixelIs(whole, 96, 24, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(whole, 143, 71, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(whole, 144, 72, 0xC8DCFFu));
   // This part starts at pixel (0.5 * 96, 0.125 * 96) = (48, 12), so the square's corner moves from
   // (96, 24) to (48, 12), and (47, 11) is still background.
   ASSERT_EQ(painter.draw(&part, CTRect<double>(0.5, 0.125, 2, 2)), BmpPainter::kDrawn);
-  EXPECT_EQ(PixelOf(part, 48, 12), 0xFF0000u);
-  EXPECT_EQ(PixelOf(part, 47, 11), 0xC8DCFFu);
+  EXPECT_TRUE(PixelIs(part, 48, 12, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(part, 47, 11, 0xC8DCFFu));
 }
 
 TEST_F(ChartPictures, WithoutARectangleOrChartNoPictureIsMade) {
@@ -122,12 +149,12 @@
     ASSERT_TRUE(painter.drawThumbnail(&thumb, 2, 1, c.scale)) << c.what;
     EXPECT_EQ(thumb.m_nWidth, 192) << c.what;
     EXPECT_EQ(thumb.m_nHeight, 96) << c.what;
-    EXPECT_EQ(PixelOf(thumb, c.red.x, c.red.y), 0xFF0000u) << c.what;
-    EXPECT_EQ(PixelOf(thumb, c.blue.x, c.blue.y), 0xC8DCFFu) << c.what;
+    EXPECT_TRUE(PixelIs(thumb, c.red.x, c.red.y, 0xFF0000u)) << c.what;
+    EXPECT_TRUE(PixelIs(thumb, c.blue.x, c.blue.y, 0xC8DCFFu)) << c.what;
     // A negative x marks a case in which the chart fills the whole thumbnail and leaves no white
     // to look for.
     if (c.white.x >= 0) {
-      EXPECT_EQ(PixelOf(thumb, c.white.x, c.white.y), 0xFFFFFFu) << c.what;
+      EXPECT_TRUE(PixelIs(thumb, c.white.x, c.white.y, 0xFFFFFFu)) << c.what;
     }
   }
   SquareChart chart(4, 2);
